The tests of the slip number range warning build their rows by hand, with the last number and the limit given as doubles. A real range row comes from a database result, where a whole number is a qlonglong and a null carries its column's type. No test covers the check on such a row, so a mistake in reading one would go unnoticed. Please run the existing cases on rows taken from a query result too, with the same expected result and message. Also cover a range with neither last number nor limit, and a query that finds no row.

The table drives AvaliaFaixaNossoNumero with rows that are filled through LinhaBoleto::define. The last number and the limit are written as double literals, such as 1989.0 and 2000.0, and a missing limit is a plain QVariant(). That is convenient, but it is only one of the two ways in which a LinhaBoleto comes into being. The other is LinhaBoleto::daConsulta, which builds the row from a db::Result.

The two ways do not deliver the same values. The contract of db::Result says that an Integer column holds qlonglong, a Float column holds double, and an SQL NULL is a null QVariant of the column's type. Slip numbers are whole numbers, so a range row read from the database probably carries qlonglong in most of its numeric columns. The check shows these numbers in its message and compares them with the limit, so the way they are read matters both for the text and for the boolean result.

I want to keep one table of expectations and run it over both kinds of row. A second table for query rows would repeat every message, and the two copies could drift apart. Replacing the doubles with qlonglong would lose the present coverage, and a Float column still yields double. So the loop keeps its current evaluation and then evaluates the same case once more through a row that comes out of a db::Result. The expected values are the same c.resultado and c.mensagem, because the type that stores a number should not change what the user reads.

The result needs no database. db::Result has setColumns and addRow for filling it, and daConsulta takes the first row by default. A small helper, LinhaDaConsulta, declares the seven columns with their types and adds one row. I could have passed qlonglong values to define instead, which is shorter, but that would skip daConsulta and leave the step from result to row untested. With the helper, the column names and the typed nulls go through the same conversion that a fetched row goes through.

Nulls need care in that helper. Calling toLongLong on a null QVariant gives 0, and a limit of 0 is not the same thing as a missing limit. Inteiro therefore tests isNull first and returns db::nullOf(db::FieldType::Integer) for a null, and it converts only real values. All the numbers in the table are whole, so the conversion from double to qlonglong loses nothing.

Take a last number of 1999 with a limit of 2000. At present the check sees the doubles 1999.0 and 2000.0, and the expected outcome is a message saying that the range is over, with a false result, because the next number, 2000, is not past the limit. With the new lines the same case also arrives as the qlonglong values 1999 and 2000, and it must give the identical message and false again. If the number were formatted differently for the integer type, or the comparison were off by one there, the second pair of checks would fail while the first still passed.

The case "sem fim" has 1999.0 as the last number and no limit, and it expects false and an empty message. In its second run the limit is a typed null, which must still count as absent. I also add a case with neither a last number nor a limit. A last number that is missing counts as 0, but without an end of range there is nothing to warn about, so false and an empty message are expected there as well, from both kinds of row.

The checks after the loop cover only a default LinhaBoleto. A query that finds no range leads to an empty row by another path, since daConsulta promises an empty row when the result has no such row. I pin that down with an empty db::Result: the row must be vazia, and the check on it must give false. I do not assert the message there, because the existing check on an empty row looks only at resultado and I have no firmer statement to rest on.

When a case fails, the output should say which kind of row was responsible. Both runs share c.nome, so the second one appends a short suffix to it. The comment above the test has to mention that each case runs twice, and the file needs the headers for db::Result and db::nullOf, since it now uses both directly. The using directive covers only trelm::bank_slips, so a namespace alias keeps the db names short. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The slip number range warning: when it shows, what it says, and its result.
 #include "bank_slips/U_MensagemNossoNumero.h"
+#include "platform/db/Params.h"
+#include "platform/db/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,47 @@
 
 namespace {
 
+namespace db = trelm::db;
+
+// One column of a query result.
+db::Column Coluna(const QString& nome, db::FieldType tipo)
+{
+    db::Column coluna;
+    coluna.name = nome;
+    coluna.type = tipo;
+    return coluna;
+}
+
+// A whole number as a query result holds it: a qlonglong, or a null of that type.
+QVariant Inteiro(const QVariant& valor)
+{
+    return valor.isNull() ? db::nullOf(db::FieldType::Integer) : QVariant(valor.toLongLong());
+}
+
+// The range row taken from a query result instead of being defined column by column.
+LinhaBoleto LinhaDaConsulta(const QString& tipo, const QVariant& ultimo, const QVariant& limite, int quantidade,
+                            int flag)
+{
+    db::Result resultado;
+    resultado.setColumns({
+        Coluna("TIPO_NUMERACAO_BOLETO", db::FieldType::String),
+        Coluna("NUMERO_BOLETO", db::FieldType::Integer),
+        Coluna("NOSSO_NUMERO_FIM", db::FieldType::Integer),
+        Coluna("QUANTIDADE_RESTA_MSG", db::FieldType::Integer),
+        Coluna("FLAG_MENSAGEM", db::FieldType::Integer),
+        Coluna("NOME_BANCO", db::FieldType::String),
+        Coluna("NOME_CONTA", db::FieldType::String),
+    });
+    resultado.addRow({tipo, Inteiro(ultimo), Inteiro(limite), Inteiro(quantidade), Inteiro(flag), "BANCO X",
+                      "12345-6(COBRANCA)"});
+    return LinhaBoleto::daConsulta(resultado);
+}
+
 // Runs AvaliaFaixaNossoNumero over rows on both sides of each limit. The number shown as current
 // is the last one used plus one: with 1999 used and a limit of 2000 the text already says the
 // range is over, yet the result stays false. The result turns true only when the next number,
-// 2001, lies past the limit.
+// 2001, lies past the limit. Each case runs on a row defined column by column and again on the
+// same row taken from a query result, where whole numbers are qlonglong and not double.
 TEST(FaixaNossoNumero, WarningTextsAndResult)
 {
     // Lines in the message are separated by a bare carriage return, character 13, and not by a
@@ -41,6 +80,7 @@
         {"acabando sem aviso", "B", 1990.0, 2000.0, 10, 0, false, ""},
         {"longe do fim", "B", 1989.0, 2000.0, 10, 1, false, ""},
         {"sem fim", "B", 1999.0, QVariant(), 10, 1, false, ""},
+        {"sem último nem fim", "B", QVariant(), QVariant(), 10, 1, false, ""},
         {"por conta", "C", 2000.0, 2000.0, 10, 1, true,
          "A faixa de nosso-número da conta corrente 12345-6(COBRANCA) acabou!" + cr + "Nosso-Número: " + cr +
              " Atual  -> 2001" + cr + " Limite -> 2000" + fim},
@@ -64,9 +104,19 @@
         const AvisoFaixaNossoNumero aviso = AvaliaFaixaNossoNumero(faixa);
         EXPECT_EQ(aviso.resultado, c.resultado) << c.nome;
         EXPECT_EQ(aviso.mensagem, c.mensagem) << c.nome;
+
+        // The type that holds a number changes neither the result nor the text.
+        const AvisoFaixaNossoNumero avisoConsulta =
+            AvaliaFaixaNossoNumero(LinhaDaConsulta(c.tipo, c.ultimo, c.limite, c.quantidade, c.flag));
+        EXPECT_EQ(avisoConsulta.resultado, c.resultado) << c.nome << " (consulta)";
+        EXPECT_EQ(avisoConsulta.mensagem, c.mensagem) << c.nome << " (consulta)";
     }
     // A row with no columns at all must give a false result and not fail.
     EXPECT_FALSE(AvaliaFaixaNossoNumero(LinhaBoleto()).resultado);
+    // The same holds for a query that finds no range: its row is empty.
+    const LinhaBoleto semLinha = LinhaBoleto::daConsulta(db::Result());
+    EXPECT_TRUE(semLinha.vazia());
+    EXPECT_FALSE(AvaliaFaixaNossoNumero(semLinha).resultado);
 }
 
 // DecodeVariant compares its first two arguments and writes the third into r when they are equal,
